The fuzz target gets every mesh, material, light, camera and motion record of an input by index and then frees it, so the toolkit's functions for putting such records into a database never run here. A writer depends on them, and they take names and arrays that come straight from a file. Please have the fuzzer also store the records it gets in a new mesh file. If that file is written and reads back cleanly, it should pass the same round-trip checks as the input. Checks on the input itself must stay as strict as they are.

Today `GetOne` calls `Get`, then `Release`, and nothing happens to the record in between. `GetAll` does this for nine kinds of record: meshes, materials, omni lights, spotlights, cameras and four kinds of motion. The run therefore exercises decoding of hostile input into plain records, but not the way back from a record to chunks. The write and read that follow use the tree that came from the file, so the chunks in it were never made from a record.

The way back is worth fuzzing because it has work of its own to do. The put functions copy arrays, replace an object of the same name and insert children in order. I know from the toolkit's headers that each of the nine kinds has a put function that takes the database and the record. That matches the shape of `GetOne`, so one more template parameter is enough and no separate table is needed.

The new `GetOne` takes a third argument, `built`, which is the database to fill, or none. It puts the record only when there is a database, the get has handed out a record and `ftkerr3ds` is clear. The last condition matters because some gets record an error and still leave a partly filled record. A careful caller would not store such a record, and feeding it to a put would test misuse and not the toolkit.

A put can itself fail, and then the new database may hold half an object. `GetOne` returns false in that case. `GetAll` then clears the error and sets its own `built` to none, so the remaining records are still got, but no more are put. I clear the error there because the failing record can be the last one, and the gets of the settings after the loop should not start with an error that a put left behind. `GetAll` returns whether the database is still usable, and an unusable one is not written.

The target has to be a mesh file. The headers say that camera and camera motion puts refuse other kinds of database, while a mesh file accepts all nine kinds. A material library as input therefore has its materials put into a mesh file, which is fine, since the aim is to exercise the puts and not to reproduce the input.

Next comes what to check about the result. The obvious idea is to compare the rebuilt tree with the input's tree, but that would be wrong. A put replaces an object of the same name, so an input with two objects of one name ends up with one. Chunks that no record carries are lost as well. A trap on such differences would fire on correct behaviour.

A better check is already in the target. Its present rule applies to any file: if the bytes read without an error and the top is a known kind, the tree must survive a write and a second read with the same tags and sizes, and it must then write the same bytes. The file written from the new database is simply another file. Holding it to that rule asks for nothing that the fuzzer does not already demand of an input with exactly those bytes.

To apply the rule twice, I move the reading, getting and round trip into `CheckFile`, which takes a path and the database to fill. The first call gets the input and the new database. The second gets the rebuilt file and no database, so the process stops after one rebuild. The condition and the traps between the two calls of `WriteAll` stay as they stand, so the input is judged as before.

I deliberately do not trap when the rebuilt file fails to read. It would be tempting to claim that whatever the puts write must read, but the puts and the reader each have their own limits on names. Whether those agree for every record still has to be checked in the toolkit. Memory errors in the puts, the write and the second read are still caught when the target is built with sanitizers, which is probably how it is run.

As a first example, take a mesh file with one camera named `Cam`. Under the present lines `GetCameraByIndex3ds` fills the record, `ReleaseCamera3ds` frees it, and `PutCamera3ds` is not called. Under the new lines the same record goes into `built` before it is freed. If the input's own round trip passes and the write succeeds, the `_put.3ds` file is read, its camera is got again, and its tree goes through the same comparison.

As a second example, suppose an input holds three materials and the put of the second one records an error. `GetOne` returns false at index 1, and `built` becomes none inside `GetAll`. The third material is got and released as it is today, without a put. `GetAll` returns false, so `complete` is false and no rebuilt file is written. The input's own tree is still written and compared, because the errors are cleared before the settings are read and again at the end of `GetAll`.

Cost matters in a fuzzer, since many mutated inputs are rubbish. `CheckFile` returns true only when the tree passed its round trip and the new database took the records. An input that fails to read, or whose top is of an unknown kind, leaves `rewritten` false, so it costs an empty database in memory but no additional file. The extra write and checks are spent on inputs that are worth it.

The order of cleanup needs some care. `CheckFile` calls `CloseAllFiles3ds` while `built` is alive. That should be safe, because its chunks are made in memory and have no file to be read from. `CheckFile` removes the two round-trip files, which both calls use under the same names, and the entry point removes the input and the rebuilt file. After a trap the files stay behind in the temporary directory, as they do now.

A corpus for this should hold at least one small file with each of the nine kinds, so that each put is reached from the start and not only by lucky mutation. Two objects sharing a name, a spotlight with a projector name and an object motion with an instance name would be good additional seeds. The first of these shows most directly that losing a namesake in the rebuilt file does not count as a failure. The comment at the head of the file also has to mention the second file, since it describes everything the target checks.

@@ -2,7 +2,8 @@
 // a database, every body decoded and every record got by index; a tree that
 // reads is written, read again and decoded: both trees must hold the same
 // chunks with the same sizes, and the second must write the same bytes as
-// the first.
+// the first. The records got are also put into a new mesh file; when that is
+// written and reads, it is held to the same checks as the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -60,38 +61,55 @@
     return db;
 }
 
-template <class Record, void (*Get)(database3ds*, std::uint32_t, Record**), void (*Release)(Record**)>
-void GetOne(database3ds* db, std::uint32_t index)
+// Gets one record and, when it came without an error, puts it into the built
+// database (none: no put). False when the put fails.
+template <class Record, void (*Get)(database3ds*, std::uint32_t, Record**), void (*Put)(database3ds*, Record*),
+          void (*Release)(Record**)>
+bool GetOne(database3ds* db, std::uint32_t index, database3ds* built)
 {
     Record* record = nullptr;
     Get(db, index, &record);
+    bool taken = true;
+    if (built && record && !ftkerr3ds) {
+        Put(built, record);
+        taken = !ftkerr3ds;
+    }
     Release(&record);
+    return taken;
 }
 
 // Gets every record by index, as a reader would; errors are the records'
-// own and do not end the run.
-void GetAll(database3ds* db)
+// own and do not end the run. The records go into the built database (none:
+// no puts) until a put fails; true when there is one and no put failed.
+bool GetAll(database3ds* db, database3ds* built)
 {
     struct Counted {
         std::uint32_t (*count)(database3ds*);
-        void (*get)(database3ds*, std::uint32_t);
+        bool (*get)(database3ds*, std::uint32_t, database3ds*);
     };
     static const Counted kinds[] = {
-        {GetMeshCount3ds, GetOne<mesh3ds, GetMeshByIndex3ds, RelMeshObj3ds>},
-        {GetMaterialCount3ds, GetOne<material3ds, GetMaterialByIndex3ds, ReleaseMaterial3ds>},
-        {GetOmnilightCount3ds, GetOne<light3ds, GetOmnilightByIndex3ds, ReleaseLight3ds>},
-        {GetSpotlightCount3ds, GetOne<light3ds, GetSpotlightByIndex3ds, ReleaseLight3ds>},
-        {GetCameraCount3ds, GetOne<camera3ds, GetCameraByIndex3ds, ReleaseCamera3ds>},
-        {GetObjectNodeCount3ds, GetOne<objectmotion3ds, GetObjectMotionByIndex3ds, ReleaseObjectMotion3ds>},
-        {GetCameraNodeCount3ds, GetOne<cameramotion3ds, GetCameraMotionByIndex3ds, ReleaseCameraMotion3ds>},
-        {GetOmnilightNodeCount3ds, GetOne<omnimotion3ds, GetOmnilightMotionByIndex3ds, ReleaseOmnilightMotion3ds>},
-        {GetSpotlightNodeCount3ds, GetOne<spotmotion3ds, GetSpotlightMotionByIndex3ds, ReleaseSpotlightMotion3ds>},
+        {GetMeshCount3ds, GetOne<mesh3ds, GetMeshByIndex3ds, PutMesh3ds, RelMeshObj3ds>},
+        {GetMaterialCount3ds, GetOne<material3ds, GetMaterialByIndex3ds, PutMaterial3ds, ReleaseMaterial3ds>},
+        {GetOmnilightCount3ds, GetOne<light3ds, GetOmnilightByIndex3ds, PutOmnilight3ds, ReleaseLight3ds>},
+        {GetSpotlightCount3ds, GetOne<light3ds, GetSpotlightByIndex3ds, PutSpotlight3ds, ReleaseLight3ds>},
+        {GetCameraCount3ds, GetOne<camera3ds, GetCameraByIndex3ds, PutCamera3ds, ReleaseCamera3ds>},
+        {GetObjectNodeCount3ds,
+         GetOne<objectmotion3ds, GetObjectMotionByIndex3ds, PutObjectMotion3ds, ReleaseObjectMotion3ds>},
+        {GetCameraNodeCount3ds,
+         GetOne<cameramotion3ds, GetCameraMotionByIndex3ds, PutCameraMotion3ds, ReleaseCameraMotion3ds>},
+        {GetOmnilightNodeCount3ds,
+         GetOne<omnimotion3ds, GetOmnilightMotionByIndex3ds, PutOmnilightMotion3ds, ReleaseOmnilightMotion3ds>},
+        {GetSpotlightNodeCount3ds,
+         GetOne<spotmotion3ds, GetSpotlightMotionByIndex3ds, PutSpotlightMotion3ds, ReleaseSpotlightMotion3ds>},
     };
     for (const Counted& kind : kinds) {
         const std::uint32_t count = kind.count(db);
         for (std::uint32_t i = 0; i < count; ++i) {
             ClearErrList3ds();
-            kind.get(db, i);
+            if (!kind.get(db, i, built)) {
+                ClearErrList3ds();
+                built = nullptr;
+            }
         }
     }
     meshset3ds* settings = nullptr;
@@ -104,6 +122,7 @@
     GetKfSets3ds(db, &kf);
     ReleaseKfSets3ds(&kf);
     ClearErrList3ds();
+    return built != nullptr;
 }
 
 bool WriteAll(database3ds* db, const std::string& path)
@@ -114,25 +133,17 @@
     return !ftkerr3ds;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads a file, gets its records and holds its tree to the round trip. True
+// when the tree passed it and the built database took the records.
+bool CheckFile(const std::string& path, database3ds* built)
 {
-    static const std::string input = TempRoot() + ".3ds";
     static const std::string first = TempRoot() + "_1.3ds";
     static const std::string second = TempRoot() + "_2.3ds";
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
     ClearErrList3ds();
-    ignoreftkerr3ds = 0;
-    database3ds* db = ReadAll(input);
+    database3ds* db = ReadAll(path);
     CloseAllFiles3ds();
-    if (!ftkerr3ds)
-        GetAll(db);
+    const bool complete = !ftkerr3ds && GetAll(db, built);
+    bool rewritten = false;
     // A top of another kind is kept bare; only the three kinds of file are
     // written and read again.
     if (!ftkerr3ds && GetDatabaseType3ds(db) != DbTypeUnknown3ds && WriteAll(db, first)) {
@@ -143,12 +154,40 @@
         if (!WriteAll(again, second) || Contents(first) != Contents(second))
             __builtin_trap();
         ReleaseDatabase3ds(&again);
+        rewritten = true;
     }
     ReleaseDatabase3ds(&db);
     CloseAllFiles3ds();
     ClearErrList3ds();
-    std::remove(input.c_str());
     std::remove(first.c_str());
     std::remove(second.c_str());
+    return complete && rewritten;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const std::string input = TempRoot() + ".3ds";
+    static const std::string rebuilt = TempRoot() + "_put.3ds";
+    std::FILE* f = std::fopen(input.c_str(), "wb");
+    if (!f)
+        return 0;
+    std::fwrite(data, 1, size, f);
+    std::fclose(f);
+
+    ClearErrList3ds();
+    ignoreftkerr3ds = 0;
+    // A mesh file takes every kind of record.
+    database3ds* built = nullptr;
+    InitDatabase3ds(&built);
+    CreateNewDatabase3ds(built, MeshFile3ds);
+    if (CheckFile(input, built) && WriteAll(built, rebuilt))
+        CheckFile(rebuilt, nullptr);
+    ReleaseDatabase3ds(&built);
+    CloseAllFiles3ds();
+    ClearErrList3ds();
+    std::remove(input.c_str());
+    std::remove(rebuilt.c_str());
     return 0;
 }
